The print layout window tests never cancel a save, so nothing checks what a cancel does to the chosen file. A cancelled save should leave the destination folder as it was: no new file where there was none, and an earlier sheet of the same name kept intact. It should end as a cancelled render with no "Save failed" alert, and a later save to that name should go through. Please also cover a cancel that arrives too late, when the result is already in place and must still count as done. A regression here could cost a user a finished sheet.

The window offers two promises about cancelling that matter to a user's files. saveSheetFile checks the published token once more before the file goes into place, so a cancelled save leaves nothing behind. startRender takes an optional inPlace predicate, so a result that is already in place counts as done even when a cancel came too late. The tests in this file exercise neither promise, although a mistake in either one would show up as a lost or misreported sheet.

The two promises are opposite sides of one decision, namely whether a cancel wins over a result. If the cancel wins when the file has already been written, the user is told that the save was cancelled while a new file sits at the destination. If the cancel loses when nothing has been written, the user's earlier sheet may be replaced after they asked for that not to happen. I want a check on each side.

For the late cancel I extend the existing render test at its end, after the checks that there is one progress bar and one cancel button. The controller, the completions counter and the release flag already exist there, so a separate test would only rebuild them. The new render reports "Writing", spins until release is true and returns 4, and its predicate accepts the value 4.

The values make the outcome easy to read. The counter stands at 3 when this render starts, and I check that it is still 3 after the cancel, while the work is held. Once the work is released, the completion adds 4 and the counter reaches 7. If the predicate were ignored, the cancel would win, the completion would not run and the counter would stay at 3. The final comparison with 7 would then fail.

The order of events has to be fixed, or the check proves little. If the cancel came before the work began, the run might take another path altogether. So I wait until the status label shows "Writing", which the work itself reports, and only then call cancelRender. The status is then expected to read "Cancelling…", which shows that the cancel was really registered and that the completion is not running merely because nobody cancelled.

That wait is an EXPECT and not an ASSERT, on purpose. The work reads release by reference from another thread, and an ASSERT that failed at that point would leave the function while the work still spins on a local that is gone. With EXPECT the test carries on, sets release to true and lets the render end. The wait for the end can be an ASSERT, because the flag has been set by then.

The cancelled save deserves a test of its own, because it needs an image, a folder and the panel script. I give it a dedicated folder under the temporary home that holds one file, "earlier sheet.tif", with a short text as its content. The loop saves to "cancelled sheet.tif", which does not exist, and then to the earlier file, which does. Each save is cancelled in the statement after the check that it is rendering.

Cancelling straight away is the simplest way to be early enough. The save renders the sheet at 720 ppi on the render queue, while the cancel follows the click on the main thread without pumping any events in between. Holding the save open with a flag, as the generic renders do, is not possible here, because the work belongs to the controller. I accept that the cancel lands early in the render and leave the late case to the predicate check.

After both saves I list the folder and compare the names with the single entry "earlier sheet.tif". This is stronger than asking whether the first destination exists, since it also catches a partial file left beside the destination under some other name. I then read the earlier file back and compare its text. A save that truncated the destination and gave up afterwards would pass the listing but fail this second comparison.

The ending matters as well as the disk. Each cancelled save has to finish with the status "Render cancelled", and no alert may carry the message "Save failed", because a cancel is the user's own choice and not a fault. I compare the message text instead of demanding that no alert of any kind appears. The check then states just the outcome that would be wrong here.

The test closes with a save to the earlier file that is allowed to finish. Without it, a controller that never replaced an existing file would satisfy all the earlier checks. Reading the header and finding 720 as the horizontal resolution shows that the text file has been replaced by a real sheet. It costs one full render, so I give it the same limit of 120 seconds as the cancelled ones.

The new test needs a small grey image on the sheet, since there is otherwise nothing to save. Two tests already build such a bitmap by hand, each setting the width, height, format and colour space and then filling the data in a loop. A third copy would be hard to justify, so I move this into a writeRamp helper that takes the file, the two sides and the step per column, and all three tests call it.

The pixels stay the same for the two present users. The first fills 1600 values with i % 40 * 6, so the last one, at i = 1599, is 39 * 6 = 234. With a width of 40 and a step of 6 the helper computes the same expression. The second fills 200 * 100 values with i % 200, so its last value is 199, and a width of 200 with a step of 1 gives 199 again. The comment about 100 ppi stays beside the second call, because it explains the frames used there.

Besides the helper, the file needs fstream to write and read the earlier sheet's text, and iterator for the stream iterators that read it whole. I leave the fixture and the presenter as they are, since answerPanel, alertsShown and cancelRender already provide what the new cases use. Nothing in the program itself has to change: the tests pin down behaviour that the interfaces already describe.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace app;
@@ -77,6 +79,18 @@
   EXPECT_TRUE(TestHarness::saveScreenshot(widget, file));
   if (const char* folder = std::getenv("VELINOR_KEEP_SCREENSHOTS"))
     fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+}
+
+// Writes a gray picture whose rows all climb from 0 by `step` a column. The last column has to
+// fit in a byte, so (width - 1) * step may be at most 255.
+void writeRamp(const fs::path& file, int width, int height, int step) {
+  platform::Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.format = platform::PixelFormat::gray8;
+  b.colorSpace = platform::BitmapColorSpace::grayGamma22;
+  for (int i = 0; i < width * height; ++i) b.data.push_back(static_cast<std::uint8_t>(i % width * step));
+  platform::writeImageFile(b, file, {});
 }
 
 // Gives each test a fresh presenter, so the counts of alerts and panels start from zero, and
@@ -256,6 +270,27 @@
   // existing bar and button again instead of adding more.
   EXPECT_EQ(controller->findChildren<QProgressBar*>("renderProgressBar").size(), 1);
   EXPECT_EQ(controller->findChildren<QPushButton*>("cancelRenderButton").size(), 1);
+
+  // A result that is already in place counts as done, even though the cancel came before the
+  // render ended.
+  release = false;
+  controller->startRender<int>(
+      "Rendering sheet…",
+      [&](SheetRenderer&, SheetDocument, const SheetRenderer::Progress& progress) {
+        progress("Writing", 0.9);
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 4;
+      },
+      [&](int value) { completions += value; }, [](const int& value) { return value == 4; });
+  // The work has to be under way before the cancel. No ASSERT here: leaving the test now would
+  // leave the work spinning on a flag that is gone.
+  EXPECT_TRUE(TestHarness::waitUntil([&] { return controller->statusLabel->text() == "Writing"; }));
+  controller->cancelRender();
+  EXPECT_EQ(controller->statusLabel->text(), "Cancelling…");
+  EXPECT_EQ(completions, 3);
+  release = true;
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller->isRendering(); }));
+  EXPECT_EQ(completions, 7);  // 3 + 4
 }
 
 TEST_F(LayoutWindowTest, SavesTheSheetAsA720ppiTiffOrSaysItFailed) {
@@ -283,14 +318,8 @@
   EXPECT_GT(saveSheet.left(), exportTile.right());
   EXPECT_LT(saveSheet.left(), exportTile.right() + 20);
   const fs::path image = testsupport::temporaryHome() / "gray.png";
-  platform::Bitmap b;
-  b.width = b.height = 40;
-  b.format = platform::PixelFormat::gray8;
-  b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-  // Fills 40 × 40 = 1600 pixels with a ramp that restarts on each row: column 0 is 0 and column 39
-  // is 234, which still fits in a byte.
-  for (int i = 0; i < 1600; ++i) b.data.push_back(static_cast<std::uint8_t>(i % 40 * 6));
-  platform::writeImageFile(b, image, {});
+  // Column 0 is 0 and column 39 is 234.
+  writeRamp(image, 40, 40, 6);
   // The image may not be in the document when addImages returns, and a save before it arrives
   // would end in the "Nothing to save" alert, so the test waits for it.
   controller->sheetView()->model().addImages({image}, false);
@@ -345,6 +374,46 @@
   menu.reset();
 }
 
+TEST_F(LayoutWindowTest, ACancelledSaveLeavesTheDestinationAsItWas) {
+  auto* controller = SheetLayoutWindowLauncher::showLayoutWindow();
+  ASSERT_TRUE(controller);
+  const fs::path image = testsupport::temporaryHome() / "cancelled.png";
+  writeRamp(image, 40, 40, 6);
+  controller->sheetView()->model().addImages({image}, false);
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller->sheetView()->model().document().images.empty(); }));
+
+  // A folder of its own, so that anything a cancelled save leaves in it shows up in the listing.
+  const fs::path folder = testsupport::temporaryHome() / "cancelled saves";
+  fs::create_directories(folder);
+  const fs::path earlier = folder / "earlier sheet.tif";
+  std::ofstream(earlier, std::ios::binary) << "an earlier sheet";
+
+  // Once to a new name and once over the earlier file. The cancel follows the click at once, long
+  // before a sheet at 720 ppi can be finished.
+  for (const auto& path : {folder / "cancelled sheet.tif", earlier}) {
+    presenter.answerPanel({path});
+    controller->saveSheetButton->click();
+    ASSERT_TRUE(controller->isRendering()) << path;
+    controller->cancelRender();
+    ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller->isRendering(); }, std::chrono::seconds(120))) << path;
+    EXPECT_EQ(controller->statusLabel->text(), "Render cancelled") << path;
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"earlier sheet.tif"}));
+  std::ifstream in(earlier, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "an earlier sheet");
+  // A cancel is the user's choice and no failure.
+  for (const auto& alert : presenter.alertsShown()) EXPECT_NE(alert.messageText, "Save failed");
+
+  // A save that is left to finish does replace the earlier file.
+  presenter.answerPanel({earlier});
+  controller->saveSheetButton->click();
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return !controller->isRendering(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(platform::readImageHeader(earlier).dpiX.value_or(0), 720);
+}
+
 // Saving a complete sheet logs it as intact: the step wedge's own white rows
 // and the paper between two frames are no sign of a failed render.
 TEST_F(LayoutWindowTest, SavingACompleteSheetLogsItsImageAreaIntact) {
@@ -362,15 +431,9 @@
   const fs::path wedge = fs::path(VELINOR_SOURCE_DIR) / "VelinorApp/Resources/TestCharts/Step Wedge 21.tif";
   // A ramp 2 in × 1 in at 100 ppi.
   const fs::path ramp = testsupport::temporaryHome() / "ramp.png";
-  platform::Bitmap b;
-  b.width = 200;
-  b.height = 100;
-  b.format = platform::PixelFormat::gray8;
-  b.colorSpace = platform::BitmapColorSpace::grayGamma22;
   // Each row runs from 0 to 199. At 200 × 100 pixels, a frame of 144 × 72 points (2 × 1 inches)
   // shows the file at exactly 100 ppi.
-  for (int i = 0; i < 200 * 100; ++i) b.data.push_back(static_cast<std::uint8_t>(i % 200));
-  platform::writeImageFile(b, ramp, {});
+  writeRamp(ramp, 200, 100, 1);
   struct Case {
     const char* what;
     std::vector<fs::path> files;
